The screen effects test ends once depth of field is switched off. Nothing there shows that switching it on again brings back the same blurred picture, or that removing it from the profile restores the plain one. The game toggles this effect during play, so both should be checked.

The test draws a plain picture, and `differs` counts the channel values in another picture that are more than 6 away from it. It ends by setting `active` to false on the depth of field and expecting a count of 0. That covers the way out of the effect but not the way back in, and the effect is never taken out of the profile. The drone view switches depth of field on and off, so a renderer that loses the effect's settings or its buffers after one off period would still satisfy the present checks.

Asking for more than 500 changed values after switching on again would be weak, because a different blur would satisfy that as well. The picture called `blurred` is already kept, so I can compare the new frame with it directly. `differs` has `plain` built in as its reference, so I move the counting into `changes`, which takes both pictures, and keep `differs` as a short call to it. The existing checks then count exactly as they do now. For example, a channel at 120 against a plain value of 110 adds one to the count, and 120 against 115 adds nothing. With `changes` the same rule applies when the second value comes from `blurred`.

Toggling `active` leaves the other fields of the effect alone, so the focus distance is still 1 m and the scene has not moved. The expected count against `blurred` is therefore 0. If the renderer ignored the second switch and drew the plain picture, the count would be above 500, since that is what the earlier check demands between those two pictures.

For the removal, the effect has to be active when `RemoveDepthOfField` is called. If it were off already, the plain picture would prove nothing about removal. After the call `depthOfField()` returns `nullptr`, so the test must not touch the effect through it again. The last check expects a count of 0 against `plain`. The tolerance of 6 stays, because it absorbs small rounding differences without hiding a real blur.

@@ -218,13 +218,15 @@
     // next Draw without touching the volume.
     scene().CreateGameObject("Volume").AddComponent<PostProcessVolume>()->profile = profile;
     const RgbImage plain = Draw(2);
-    auto differs = [&](const RgbImage& a) {
+    auto changes = [](const RgbImage& a, const RgbImage& b) {
         int changed = 0;
         // Counts channel values, not whole pixels, so one pixel can add more than one. Differences
         // up to 6 are ignored.
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += std::abs(a.pixels[i] - plain.pixels[i]) > 6;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += std::abs(a.pixels[i] - b.pixels[i]) > 6;
         return changed;
     };
+    // Most checks measure against the picture without effects.
+    auto differs = [&](const RgbImage& a) { return changes(a, plain); };
     profile->AddAmbientOcclusion();
     EXPECT_GT(differs(Draw(2)), 500) << "ambient occlusion darkens the creases";
     // Each effect is switched off before the next is added, so every difference from the plain
@@ -241,6 +243,13 @@
     EXPECT_GT(differs(blurred), 500) << "everything but 1 m away is out of focus";
     profile->depthOfField()->active = false;
     EXPECT_EQ(differs(Draw(2)), 0) << "with every effect off the picture is the plain one";
+    // Only the switch is touched, so the effect still has its focus distance of 1 m. Comparing with
+    // the first blurred picture is stricter than asking for any difference from the plain one.
+    profile->depthOfField()->active = true;
+    EXPECT_EQ(changes(Draw(2), blurred), 0) << "switched on again, depth of field draws the same picture";
+    // The effect is still on here, so only its removal can bring the plain picture back.
+    profile->RemoveDepthOfField();
+    EXPECT_EQ(differs(Draw(2)), 0) << "a removed effect leaves nothing behind";
 }
 
 TEST_F(RenderTest, StaticGeometryIsBatchedIntoFewDrawCalls) {
